The shift chip has three appearances: a shift is open, a shift is required but closed, or a shift is optional and closed. Today the label, tooltip, icon and tap action each work out for themselves which one applies, so no single spot shows what the chip looks like in a given situation. Changing one appearance means matching up several separate conditions, and a slip could pair a "close" icon with an "open" action. Please rework this so that each appearance is described as a whole in one place. Texts, icons, actions and opening times must stay exactly as they are now.

The chip has three situations. Either a shift is open, or none is open and the branch requires one, or none is open and opening one is optional. The present code never states these three as such. label() and tapAction() each ask shiftOpen(), while icon() and tooltip() each ask shiftOpen() and then required(). To learn what the cashier sees when a shift is required, I have to read four getters and combine their conditions in my head.

That is the real weakness here, because the four answers belong together. The icon "stop" only makes sense next to the action "close_shift", and "lock_open" only makes sense next to the hint "Open a shift to take orders". Nothing in the present structure ties them. If someone adjusts the order of the conditions in icon() and forgets tooltip(), the code still compiles and the chip contradicts itself.

I therefore want a small value, ChipFace, that holds the label, the hint, the icon name and the tap action of one situation. A function faceOf() picks the right one. It asks chip.shiftOpen() first and chip.required() second, which is the precedence that icon() and tooltip() already use. Each of the three results is written out in full, so a reader sees one complete appearance at a time.

An enumeration of three modes with a switch in every getter is the obvious alternative. It would give the situations names, but the wording, icon and action would still be spread over four functions, and that spread is the actual complaint. A static table of key and default strings would group them as well. However, it would separate the text keys from the txt() calls, and I prefer to keep each key beside its English default in a direct call, as the code does now.

Calling txt() inside faceOf() also keeps the language behaviour right. The texts are looked up when a getter runs, and faceOf() runs on each read, so a language switch still reaches the label and the tooltip. The price is that icon() and tapAction() now look up two texts that they throw away. I expect that to be negligible for one chip in the header, and I do not want to store faces, since the getters are meant to read the bootstrap each time.

The tooltip needs a little care because it is more than a single text. While no shift is open it consists of one sentence, and that sentence becomes the hint of the two closed faces. While a shift is open it is a joined list of the state, the opening time when it can be read, and "Close shift". The first part has the same key and default as the open label, opsShiftOpen with "Shift open", so face.label can serve there, and "Close shift" becomes the hint of the open face. tooltip() still asks shiftOpen() once, but only to decide whether the state and the time go in front of the hint.

There is a related awkwardness in how the bootstrap is reached. shiftOpen() and required() both spell out the chain of controller, bootstrap and field. openedClock() then dereferences the controller, the bootstrap and the shift without a check of its own, and it needs a comment to explain that shiftOpen() has made this safe. I add a helper, bootstrapOf(), which returns a pointer to the bootstrap, or null when there is no controller or no bootstrap. With it the two predicates become one short test each, and openedClock() checks exactly what it dereferences, so the explanatory comment is no longer needed.

Take an open shift whose opening time reads as 6:35 PM in the chip's zone. Under the present lines label() gives "Shift open", icon() gives "stop", tapAction() gives "close_shift", and the English tooltip is "Shift open · since 6:35 PM · Close shift". Under the new lines shiftOpen() is true, so faceOf() returns the open face with those same values. tooltip() then places the label first, the time second and the hint last, which joins to the same text.

Now take a bootstrap without a current shift and with requireShiftForPos set to true. At present the label is "Open shift", the tooltip is "Open a shift to take orders", the icon is "lock_open" and the action is "open_shift". With the new lines faceOf() passes over the first condition, takes the second and returns those four values. If requireShiftForPos is false, it reaches the last face, with "Optional — open when ready" and "play_arrow", as before.

The edge cases follow from the same two predicates. Without a controller, or before the bootstrap arrives, bootstrapOf() returns null, both predicates are false, and the chip shows the optional face, as it does today. If requireShiftForPos is true while a shift is open, the open face still wins because it is tested first. An opening time that cannot be read still leaves out only its own part of the tooltip, since openedClock() returns no value in that case.

Nothing changes for callers. The class keeps its getters and their results, and both ChipFace and the two helpers live in the anonymous namespace. The comment at the top describes how shiftOpen() and required() decide, so I update it to say where the appearances are now described. The existing header test compares the tooltip, the icon and the tap action of a chip, and those comparisons should hold without any adjustment.

A test worth having walks through all three situations and checks the label, tooltip, icon and action together for each, because their agreement is the point of this work. It should also cover a chip without a controller, which must give the optional face, and an open shift at a branch that requires one, which must give the open face. An open shift with an unreadable opening time should give "Shift open · Close shift". These cases pin the precedence and the tooltip's composition, the two things a later change to faceOf() could most easily disturb.

@@ -1,7 +1,8 @@
 /*
  * Works out the wording, icon and tap action of the shift chip from the controller's bootstrap.
- * shiftOpen() decides first, and while no shift is open required() picks between the two ways of
- * offering one. Nothing is cached: the getters read the bootstrap each time, and changed tells QML
+ * faceOf() describes the chip's three faces, each as a whole: shiftOpen() decides first, and while
+ * no shift is open required() picks between the two ways of offering one. The getters hand out the
+ * parts. Nothing is cached: the getters read the bootstrap each time, and changed tells QML
  * to do so. tapAction() only names the action; running it is left to the caller.
  */
 #include "screens/register/header/pos_shift_control_state.h"
@@ -18,6 +19,42 @@
 QString txt(const char *key, const char *english, const QMap<QString, QString> &params = {})
 {
     return PosTranslationStore::text(QString::fromLatin1(key), QString::fromUtf8(english), params);
+}
+
+// The controller's bootstrap; null without a controller or while it has none.
+const PosBootstrap *bootstrapOf(const PosController *controller)
+{
+    return controller && controller->bootstrap() ? &*controller->bootstrap() : nullptr;
+}
+
+// All that the chip shows and does in one situation.
+struct ChipFace
+{
+    QString label;
+    QString hint; // the tooltip, or its last part while a shift is open
+    QString icon;
+    QString tapAction;
+};
+
+// Built anew on each call, so that the texts follow the active language.
+ChipFace faceOf(const PosShiftControlState &chip)
+{
+    if (chip.shiftOpen()) {
+        return {.label = txt("opsShiftOpen", "Shift open"),
+                .hint = txt("opsCloseShift", "Close shift"),
+                .icon = QStringLiteral("stop"),
+                .tapAction = QStringLiteral("close_shift")};
+    }
+    if (chip.required()) {
+        return {.label = txt("opsOpenShift", "Open shift"),
+                .hint = txt("opsOpenToTakeOrders", "Open a shift to take orders"),
+                .icon = QStringLiteral("lock_open"),
+                .tapAction = QStringLiteral("open_shift")};
+    }
+    return {.label = txt("opsOpenShift", "Open shift"),
+            .hint = txt("opsOpenOptional", "Optional — open when ready"),
+            .icon = QStringLiteral("play_arrow"),
+            .tapAction = QStringLiteral("open_shift")};
 }
 
 } // namespace
@@ -48,12 +85,14 @@
 // Without a controller or bootstrap no shift counts as open, so the chip then offers to open one.
 bool PosShiftControlState::shiftOpen() const
 {
-    return m_controller && m_controller->bootstrap() && m_controller->bootstrap()->currentShift.has_value();
+    const PosBootstrap *bootstrap = bootstrapOf(m_controller);
+    return bootstrap && bootstrap->currentShift.has_value();
 }
 
 bool PosShiftControlState::required() const
 {
-    return m_controller && m_controller->bootstrap() && m_controller->bootstrap()->requireShiftForPos;
+    const PosBootstrap *bootstrap = bootstrapOf(m_controller);
+    return bootstrap && bootstrap->requireShiftForPos;
 }
 
 std::optional<QString> PosShiftControlState::formatOpenedClock(const std::optional<QString> &openedAt,
@@ -74,40 +113,37 @@
 
 std::optional<QString> PosShiftControlState::openedClock() const
 {
-    // This test also guarantees the controller, bootstrap and shift that are dereferenced below.
-    if (!shiftOpen())
+    const PosBootstrap *bootstrap = bootstrapOf(m_controller);
+    if (!bootstrap || !bootstrap->currentShift)
         return std::nullopt;
-    return formatOpenedClock(m_controller->bootstrap()->currentShift->openedAt, m_zone);
+    return formatOpenedClock(bootstrap->currentShift->openedAt, m_zone);
 }
 
 QString PosShiftControlState::label() const
 {
-    return shiftOpen() ? txt("opsShiftOpen", "Shift open") : txt("opsOpenShift", "Open shift");
+    return faceOf(*this).label;
 }
 
 QString PosShiftControlState::tooltip() const
 {
-    if (!shiftOpen()) {
-        return required() ? txt("opsOpenToTakeOrders", "Open a shift to take orders")
-                          : txt("opsOpenOptional", "Optional — open when ready");
-    }
-    QStringList parts{txt("opsShiftOpen", "Shift open")};
+    const ChipFace face = faceOf(*this);
+    if (!shiftOpen())
+        return face.hint;
+    QStringList parts{face.label};
     // An unreadable opening time only leaves out its part: "Shift open · Close shift" instead of
     // "Shift open · since 6:35 PM · Close shift".
     if (const auto clock = openedClock())
         parts << txt("opsSince", "since {time}", {{"time", *clock}});
-    parts << txt("opsCloseShift", "Close shift");
+    parts << face.hint;
     return parts.join(QStringLiteral(" · "));
 }
 
 QString PosShiftControlState::icon() const
 {
-    if (shiftOpen())
-        return QStringLiteral("stop");
-    return required() ? QStringLiteral("lock_open") : QStringLiteral("play_arrow");
+    return faceOf(*this).icon;
 }
 
 QString PosShiftControlState::tapAction() const
 {
-    return shiftOpen() ? QStringLiteral("close_shift") : QStringLiteral("open_shift");
+    return faceOf(*this).tapAction;
 }
